When a frame in memory does not read back what was written to it, the display tests report only that a boolean was false. That does not tell a single bad pixel from rows that overlap, and the display's machine may be hard to reach. The failure should say how many pixels are wrong, where the first one is, and what was written and read there. What passes today must still pass.

HoldsAWholeFrame writes r * FrameWidth + x into each pixel, reads the pixels back and folds the comparisons into one bool named same. The small-screen test carries its own copy of the same two loops and ends in EXPECT_TRUE(same). In both places the row, the column and the value read are known at the moment of the mismatch and then thrown away. With the bool, GoogleTest can print only that the expression was false where true was expected.

The pattern itself is a good diagnostic, because each pixel holds its own index in the frame. Suppose row 599 lands on the memory of row 0. Then row 0, column 0 is written as 0 and reads back as 479200, which is 599 * 800, so the value read names the row that overwrote it. Under the present lines this ends as same being false. Under the new lines the message says that 800 of 480000 pixels read back wrong, the first at row 0, column 0, wrote 0, read 479200. If only row 2, column 5 lost its value and read 0, the message would give 1 wrong pixel, wrote 1605, read 0.

I let HoldsAWholeFrame return testing::AssertionResult, which the file can use through the GoogleTest header it already needs. An EXPECT_TRUE around the call accepts it just as it accepts a bool, and prints the message on failure. The alternative is an EXPECT_EQ on each pixel, but a broken frame could then produce up to 480000 failures and bury the useful one. Printing from inside the helper would separate the details from the assertion they belong to. The small-screen test can then call the helper in place of its own loops, since it writes and compares exactly the same values, and the message needs to be worded only once.

The present read loop leaves off after the first row with a mismatch. To count the wrong pixels, the new loop has to go through all the rows. That adds no new kind of access, because the write loop has already touched every one of those pixels. Only the first mismatch is remembered, so the message stays one line however many pixels are wrong. The check stays an EXPECT in the small-screen test, so after a failure UnlockFrame and CloseDisplay still run and the window does not stay disabled.

The pass condition does not change: success still requires that every pixel equals its index, and a good frame gives a count of 0 and no message. The small-screen test keeps its assertions on the base address and the pitch ahead of the call, so the helper there still gets a frame whose rows are FrameWidth * 4 bytes apart. No extra test case seems necessary, because the existing calls exercise the success path and the failure path only formats values already at hand.

@@ -50,18 +50,32 @@
 namespace {
 
 // Every byte of the 600 rows of 800 pixels is writable and reads back, as
-// the workers need.
-bool HoldsAWholeFrame(const FrameTargetView& frame) {
+// the workers need. A failure tells how many pixels read back wrong and the
+// first of them; the value read there is the index of the pixel that
+// overwrote it, where rows overlap.
+testing::AssertionResult HoldsAWholeFrame(const FrameTargetView& frame) {
   for (int r = 0; r < FrameHeight; ++r) {
     uint32_t* row = reinterpret_cast<uint32_t*>(frame.base + r * frame.pitch);
     for (int x = 0; x < FrameWidth; ++x) row[x] = static_cast<uint32_t>(r * FrameWidth + x);
   }
-  bool same = true;
-  for (int r = 0; r < FrameHeight && same; ++r) {
+  int wrong = 0, firstRow = 0, firstColumn = 0;
+  uint32_t firstRead = 0;
+  for (int r = 0; r < FrameHeight; ++r) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(frame.base + r * frame.pitch);
-    for (int x = 0; x < FrameWidth; ++x) same = same && row[x] == static_cast<uint32_t>(r * FrameWidth + x);
-  }
-  return same;
+    for (int x = 0; x < FrameWidth; ++x) {
+      const uint32_t read = row[x];
+      if (read == static_cast<uint32_t>(r * FrameWidth + x)) continue;
+      if (wrong++ > 0) continue;
+      firstRow = r;
+      firstColumn = x;
+      firstRead = read;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << FrameWidth * FrameHeight
+                                     << " pixels read back wrong, the first at row " << firstRow << ", column "
+                                     << firstColumn << ": wrote " << firstRow * FrameWidth + firstColumn << ", read "
+                                     << firstRead;
 }
 
 TEST(Win32Display, OpensLocksUnlocksAndClosesTheFullScreenSurface) {
@@ -200,16 +214,7 @@
   ASSERT_EQ(frame.pitch, FrameWidth * 4);
   // Every byte of the 600 rows of 800 pixels is writable and reads back, as
   // the workers need; on the 640 x 480 surface this would fault.
-  for (int r = 0; r < FrameHeight; ++r) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(frame.base + r * frame.pitch);
-    for (int x = 0; x < FrameWidth; ++x) row[x] = static_cast<uint32_t>(r * FrameWidth + x);
-  }
-  bool same = true;
-  for (int r = 0; r < FrameHeight && same; ++r) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(frame.base + r * frame.pitch);
-    for (int x = 0; x < FrameWidth; ++x) same = same && row[x] == static_cast<uint32_t>(r * FrameWidth + x);
-  }
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(HoldsAWholeFrame(frame));
   UnlockFrame();
   EXPECT_TRUE(IsWindowEnabled(window));
   CloseDisplay();
